ToLocale corrupts text when the locale's charset is stateful, such as ISO-2022-JP, and the text holds a character that charset lacks. The '?' that stands for the character is written as if the output were always in its initial state. After Japanese text, a terminal therefore reads it as half of a two-byte character, and what follows is garbled too. The '?' should arrive as a real question mark and the text around it should stay readable. Results for stateless charsets and for FromLocale should stay as they are.

ToLocale hands any charset that is not UTF-8 or plain ASCII to Iconv, together with the string "?" as `bad`. When iconv stops with an error other than E2BIG, the loop appends `bad` straight to `out`, skips one input unit and goes on. That is correct only if the byte 3F means a question mark at that point of the output. In a stateless charset such as EUC-JP it does, but in a stateful one it depends on what was written before.

ISO-2022-JP shows the problem. It switches between ASCII and two-byte sets with escape sequences, and the conversion descriptor remembers which set is active. Appending to `out` directly goes around the descriptor, so no escape sequence is written, and the descriptor does not know that a byte has been slipped in. The function already cares about this kind of charset, because the final iconv call with null input exists to return the output to its initial state.

Take the wide text あ😀い with ISO-2022-JP as the target. Today the output is 1B 24 42 24 22 3F 24 24 1B 28 42. The escape sequence 1B 24 42 selects the two-byte set, 24 22 is あ, and then the bare 3F arrives while that set is still active. A reader pairs 3F with the following 24 and gets an unrelated character. The second 24 of い is then left facing the closing escape sequence. One missing character has therefore spoiled its neighbour as well.

The mark has to take the same route as the text. If I pass L'?' through the descriptor as ordinary input, iconv writes whatever escape sequence is needed and updates its own state. The same text then becomes 1B 24 42 24 22 1B 28 42 3F 1B 24 42 24 24 1B 28 42. The question mark stands in ASCII, い gets its own switch back to the two-byte set, and the closing sequence is still written at the end.

The null-input call offers another route: I could run it before each mark to reset the output and then append "?" by hand. For ToLocale that would give the same bytes in this example. It would still assume that the initial state encodes a question mark as the single byte 3F, though. It would also be harmful if it were shared with FromLocale, because a reset clears the state of the input side too. Converting the mark avoids both concerns.

FromLocale needs the opposite treatment. Its mark is U+FFFD in wchar_t form, and the locale's charset usually has no bytes for it, so it cannot be fed in as input. The output there is a plain sequence of wchar_t values with no shift state, so appending the mark directly is right. The descriptor must stay untouched in this direction, because its input may be inside a shifted section that the remaining bytes still depend on.

So the two directions differ in how they mark, and I let Iconv receive that as a function instead of a string. MarkForLocale converts kLocaleReplacement through the descriptor, and MarkForWide appends kReplacement as one wchar_t. Iconv keeps the loop, the skipping and the cleanup that both directions share. A flag inside Iconv would also work, but it would put a branch about direction into a loop that otherwise has no need to know it.

Converting the text, converting the mark and the final flush all need the same few steps: set up a buffer, call iconv, append what it wrote. I put these into IconvStep, which returns false only for a real conversion failure and still treats E2BIG as progress. It copies errno before appending, since the append may allocate and the present check reads errno only afterwards. The mark gets an empty 256-byte buffer, which is ample for one question mark and its escape sequence.

Several cases need care. Two unconvertible characters in a row after あ should cost only one switch to ASCII, because the descriptor is already there when the second mark comes. If the text ends with the unconvertible character, the output ends with 1B 28 42 3F, and the final flush has nothing left to write. If a charset could not encode '?' at all, the mark would be left out. The skip still happens then, so the loop always moves forward, and I do not expect a locale charset of that kind in practice.

Stateless charsets keep their results. In EUC-JP, あ😀い gives A4 A2 3F A4 A4 both before and after, because converting '?' yields the same byte 3F that is appended by hand today. FromLocale also keeps its results: the EUC-JP bytes 61 FF 62 still become a, U+FFFD and b, since the mark has the same wchar_t value and one input byte is still skipped. Both public signatures stay as they are.

The callers that gain from this are in the console UI, which passes titles, message texts and button captions through ToLocale before printing them. Those strings can be Japanese, so a symbol in the middle of such a text is exactly the case that breaks. The GTK windows use ToUtf8 and do not depend on any of this. Locales with a stateful charset are probably rare, but the failure damages correct text around the mark, which is worse than losing one character.

A test should pin the exact bytes for あ😀い in a stateful locale, and also the case where the unconvertible character comes last. It should decode the result again and check that あ, a question mark and い come back. ToLocale follows the current C locale, so such a test needs a suitable locale installed and should probably be skipped where there is none. An EUC-JP case in both directions would guard the results that must not move.

@@ -2,8 +2,8 @@
  * Converts text between wide strings and bytes, the bytes being UTF-8 or the charset of the
  * current locale. The locale functions look the charset up on each call: a UTF-8 or plain ASCII
  * name sends them to the UTF-8 pair, another name to an iconv pass. Input that cannot be converted
- * is marked with a replacement and the rest still goes on, but a charset iconv cannot open yields
- * an empty string.
+ * is marked with a replacement that fits the shift state of the output and the rest still goes on,
+ * but a charset iconv cannot open yields an empty string.
  */
 #include "text_codec.h"
 
@@ -19,6 +19,8 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// Stands in the locale's charset for what that charset cannot carry.
+constexpr wchar_t kLocaleReplacement = L'?';
 
 bool IsScalarValue(char32_t c) {
     return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
@@ -39,27 +41,50 @@
     return codeset && *codeset ? codeset : "UTF-8";
 }
 
-// One iconv pass; each input unit the target cannot take is replaced by `bad`.
+// One iconv call; what it writes is appended to `out`. iconv moves `*in` and lowers `*inLeft`
+// itself. False when the input at `*in` cannot be converted. A full buffer (E2BIG) is no failure:
+// the next call goes on where this one stopped.
+bool IconvStep(iconv_t cd, char **in, size_t *inLeft, std::string &out) {
+    char buffer[256];
+    char *outPtr = buffer;
+    size_t outLeft = sizeof buffer;
+    size_t r = iconv(cd, in, inLeft, &outPtr, &outLeft);
+    // Appending may allocate, so errno is read first.
+    int error = errno;
+    out.append(buffer, outPtr - buffer);
+    return r != static_cast<size_t>(-1) || error == E2BIG;
+}
+
+// The mark in a text on its way to the locale's charset. It goes through `cd` like the text
+// itself: in a stateful charset a bare '?' byte could be read as half of a two-byte character.
+void MarkForLocale(iconv_t cd, std::string &out) {
+    wchar_t mark = kLocaleReplacement;
+    char *in = reinterpret_cast<char *>(&mark);
+    size_t inLeft = sizeof mark;
+    IconvStep(cd, &in, &inLeft, out);
+}
+
+// The mark in a text on its way to wchar_t, which has no shift state. `cd` is left alone: the
+// bytes still to come may depend on the shift state it holds for the input.
+void MarkForWide(iconv_t, std::string &out) {
+    wchar_t mark = static_cast<wchar_t>(kReplacement);
+    out.append(reinterpret_cast<const char *>(&mark), sizeof mark);
+}
+
+// One iconv pass; for each input unit that cannot be converted `mark` writes a replacement.
 template <typename In>
 std::string Iconv(const char *to, const char *from, const In *data, size_t count,
-                  std::string_view bad, size_t badInputBytes) {
+                  void (*mark)(iconv_t, std::string &), size_t badInputBytes) {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return {};
     std::string out;
-    char buffer[256];
     char *in = const_cast<char *>(reinterpret_cast<const char *>(data));
     size_t inLeft = count * sizeof(In);
     while (inLeft > 0) {
-        char *outPtr = buffer;
-        size_t outLeft = sizeof buffer;
-        // iconv moves `in` and lowers inLeft itself. A full buffer (E2BIG) is no failure: its
-        // bytes are appended and the next round goes on where this one stopped.
-        size_t r = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        out.append(buffer, outPtr - buffer);
-        if (r == static_cast<size_t>(-1) && errno != E2BIG) {
+        if (!IconvStep(cd, &in, &inLeft, out)) {
             // EILSEQ or a truncated sequence at the end: skip one unit, mark it.
-            out.append(bad);
+            mark(cd, out);
             // A wide text skips one whole wchar_t so that the input stays aligned, a locale text
             // one byte. The min keeps a truncated tail from wrapping inLeft below zero.
             size_t skip = std::min(inLeft, badInputBytes);
@@ -69,10 +94,7 @@
     }
     // With null input iconv writes what brings a stateful charset, such as ISO-2022-JP, back to
     // its initial state; without it the text could end in a shifted state.
-    char *outPtr = buffer;
-    size_t outLeft = sizeof buffer;
-    iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
-    out.append(buffer, outPtr - buffer);
+    IconvStep(cd, nullptr, nullptr, out);
     iconv_close(cd);
     return out;
 }
@@ -105,7 +127,8 @@
     std::string codeset = LocaleCodeset();
     if (IsUtf8OrPlainAscii(codeset))
         return ToUtf8(text);
-    return Iconv(codeset.c_str(), "WCHAR_T", text.data(), text.size(), "?", sizeof(wchar_t));
+    return Iconv(codeset.c_str(), "WCHAR_T", text.data(), text.size(), MarkForLocale,
+                 sizeof(wchar_t));
 }
 
 std::wstring FromLocale(const std::string &bytes) {
@@ -113,8 +136,7 @@
     if (IsUtf8OrPlainAscii(codeset))
         return FromUtf8(bytes);
     std::string wide =
-        Iconv("WCHAR_T", codeset.c_str(), bytes.data(), bytes.size(),
-              std::string_view(reinterpret_cast<const char *>(L"\uFFFD"), sizeof(wchar_t)), 1);
+        Iconv("WCHAR_T", codeset.c_str(), bytes.data(), bytes.size(), MarkForWide, 1);
     return std::wstring(reinterpret_cast<const wchar_t *>(wide.data()),
                         wide.size() / sizeof(wchar_t));
 }
